The engine benchmark gives no separate figure for routines that wait by awaiting another routine, although engine code can be written that way. We want the time of a frame and its heap allocations for 200 routines that each await a nested routine every frame, so that the cost of nesting can be watched. The existing frame benchmark must keep its name, scene and zero-allocation target.

Pulser has a Step routine that waits for NextFrame and increments ticks, which is the natural shape for a nested wait. Start, however, has one path: it starts Run(). Step probably has no caller today, and I still have to check that against the rest of Run. Either way, BM_EngineFrame reports a single allocs_per_frame value for the whole scene, so it cannot say what nesting costs by itself.

Nesting deserves its own figure because it allocates differently from a plain wait. Routine's promise_type declares no operator new, so a coroutine frame comes from the global allocation functions, which the benchmark support library counts. A routine that loops over co_await Step() creates a new child frame on each pass and frees the previous one when the co_await expression ends. A loop over co_await engine::NextFrame() stays in the frame it already has.

The obvious alternative is to make some of the routines in the existing scene await Step(). I reject it because the header comment states a target of no allocations for that scene, and the nested frames would make the target unreachable and break comparison with earlier figures. Instead, Pulser gets a nested flag that defaults to false, and Start chooses between RunNested() and Run(). A second benchmark, BM_NestedRoutineFrame, builds a small scene of 200 root objects, each carrying only a Pulser with nested set. Leaving out other per-frame work keeps its time close to the routine cost. The header comment has to limit the zero target to the first benchmark, because the second one is expected to allocate.

Take a Pulser whose flag is left alone: Start starts Run() both now and afterwards. With nested set to true, the routine suspends inside Step() at once. On the next routine phase ticks goes from 0 to 1, the child ends, RunNested sets localScale.x to 1.001, and a new Step() suspends until the following frame. That is one child frame per routine per engine frame, so I expect allocs_per_frame to be about 200 with 200 routines, unless the compiler manages to elide the child frame. At present there is no benchmark that reports this number separately.

The flag is assigned right after AddComponent inside the scene builder. Start runs in a later phase of a Tick, so it sees the assigned value. The new benchmark also ticks 120 frames before it takes the allocation count, which keeps the scene load, the first starts and the vector growth out of the figure. A benchmark has no assertion to pin this down, so the routines counter serves as the check: it should read 200, which shows that all the loops are still running when the measurement ends. If frames are pooled later, allocs_per_frame in this benchmark is the value that should fall.

@@ -1,5 +1,6 @@
 // One engine frame of a 2,000-object scene with 200 running routines, and the heap
-// allocations a steady-state frame makes (target: none).
+// allocations a steady-state frame makes (target: none). A second benchmark measures routines
+// that await a nested routine each frame; those do allocate.
 #include <benchmark/benchmark.h>
 
 
@@ -25,9 +26,16 @@
  public:
   int kind = 0;
   int ticks = 0;
+  bool nested = false;  // wait through a nested routine every frame, whatever the kind
 
  protected:
-  void Start() override { StartRoutine(Run()); }
+  void Start() override { StartRoutine(nested ? RunNested() : Run()); }
+  engine::Routine RunNested() {
+    while (true) {
+      co_await Step();
+      transform().localScale.x = 1.0f + 0.001f * static_cast<float>(ticks & 7);
+    }
+  }
   engine::Routine Step() {
     co_await engine::NextFrame();
     ++ticks;
@@ -88,6 +96,28 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// 200 routines that each await a nested routine every frame. Each nested call makes its own
+// coroutine frame, so allocs_per_frame is a cost to watch here, not expected to be zero.
+void BM_NestedRoutineFrame(benchmark::State& state) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  engine::Engine e;
+  engine::SceneManager::Register("Nested", [](engine::Scene&) {
+    for (int i = 0; i < 200; ++i)
+      engine::GameObject::CreateUI("pulser")->AddComponent<Pulser>()->nested = true;
+  });
+  engine::SceneManager::LoadScene("Nested");
+  const float dt = 1.0f / 60.0f;
+  for (int i = 0; i < 120; ++i) e.Tick(dt);  // warm up, as above
+
+  const std::size_t before = bench::AllocationCount();
+  for (auto _ : state) e.Tick(dt);
+  const std::size_t allocations = bench::AllocationCount() - before;
+  state.counters["routines"] = static_cast<double>(e.routines().runningCount());
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NestedRoutineFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
